The banner and the toast hide after a fixed number of wall-clock seconds, even when another window has the focus. Opening a page brings up the browser, so the toast about it can be gone before the player returns to the game. A reminder's banner has the same problem, and its reminders are then cleared although the player may never have seen them. Keep either message up until the game has held the focus for that message's whole time, and clear reminders only after that. If the game keeps the focus throughout, messages should hide exactly when they do now.

Both timed messages end the same way today. `HideBanner` and `HideToast` each await a single `engine::RealSeconds(seconds)` and then switch their object off. Neither looks at whether the player could see the game during that time, so the timer measures how long the message was up, not how long it was in view.

The toast suffers most, because of what triggers it. It is shown from the `urlOpened` hook, which fires when the game has opened an address in the system's browser. The browser then usually comes to the front and takes the focus. The toast's wall-clock time runs out behind it, and the player comes back to a game that shows no sign of the page it opened.

For the banner, more is at stake than a missed message. When the wait ends and `dismissReminders` is true, `HideBanner` calls `DismissDelivered`, which tells the notification service that the UI has shown the reminders. The start-up calls `ShowDueReminders` right after `Install`. If the player switches to another window while the game is loading, the reminder is cleared without having been seen, and the next start has nothing left to show.

`Application::isFocused` already holds the information I need, and this file already uses `Application`. The natural place for a focus hook would be an `OnApplicationFocus` override, but that needs a declaration in the class, and I want to keep the class interface as it is. Reading the flag from routines is enough, because the hiding is done by routines anyway.

The simplest fix would test the flag once, when the time runs out, and wait for the focus if it is missing. That covers a player who is still away at that moment, but not one who left and has just come back. Take a banner shown at 0 s, with the focus lost at 1 s and regained at 3 s. At 3.5 s the flag is true again, so the banner would go half a second after the return, exactly as it does now.

To catch that case I also need to know whether the focus was lost at any point during the wait. A small routine, `CountDepartures`, waits until the game is away, increments a counter, waits until the game is in front again, and repeats. `Install` starts it on the overlay, so it stops when the overlay's object is destroyed. Its cost is one cheap predicate per frame.

Each message then waits through a shared routine, `StayInView`. It first waits for the focus if the game is away, remembers the counter, and awaits the message's time. If the game is away at the end, or the counter has changed, it goes round again. A message therefore hides only after one full wait during which no loss of focus was noticed.

With the banner's 3.5 s, the example above now runs differently. At 3.5 s the game is in front, but the counter has moved from 0 to 1, so a second wait begins and the banner hides at 7 s. If instead the player leaves at 1 s and returns at 20 s, the present code hides the banner at 3.5 s, out of sight. The new code finds the game away at 3.5 s, waits until 20 s, and hides the banner at 23.5 s.

I count departures and not returns because of the order in which routines run within a frame. If returns were counted, a message whose time ended in the very step in which the focus came back could run before the counter and see nothing unusual. With departures, a loss noticed in an earlier step is already counted, and a loss in the current step is caught by reading the flag directly.

I considered counting only the focused time and resuming with the remainder. Polling in short slices would do that, but each slice can overshoot by up to a frame, so the ordinary case would drift. It could also leave a returning player with a fraction of a second to read the text. Starting the whole time again is simpler and gives the player a proper look, at the price of sometimes staying longer than strictly needed.

The ordinary case has to keep its timing. With the focus held throughout, `StayInView` awaits exactly one `RealSeconds(seconds)`, started in the same call as before, and the hiding code runs as soon as it returns. `isFocused` starts out true, so headless runs should behave as they do now unless something sets the flag. The existing checks on `bannerShown` and `toastShown` should therefore hold.

Replacing a message needs no new mechanism. `Banner` stops the running routine before it starts another, and that now also covers a routine waiting for the player to return, because the shared wait runs as part of the hiding routine and is destroyed with it. A reminder replaced this way still skips `DismissDelivered`, so its reminders stay delivered. The same is true if the game is closed while the banner is waiting, which means the next start can show the reminder again.

One consequence is deliberate: while the game lacks the focus, a message stays on screen for as long as that lasts, even if the window is partly visible beside another one. The touch-through design of both messages makes that harmless. I still have to check that the windowed loop keeps running and updates `isFocused` when the focus changes. If the loop stopped completely while the game was away, the counter could miss the departure and the message could hide on the first step after the return.

Tests should pin the timing by setting `Application::isFocused` themselves. One should keep it true and check that both messages hide after their usual time. One should clear it before the time ends, check that the banner is still up well past 3.5 s and that `Delivered()` still holds the reminder, then restore it and check that both are gone after a further full wait. A third should clear and restore the flag within the first wait, which is the case that only the counter catches. Each should leave the flag true at the end, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * the banner and the toast. Install makes the persistent object, then sets hooks on the
  * application's opened-page event and on the local game services; each hook looks the instance up
  * again when it fires instead of keeping a pointer. Showing a message sets its texts, switches it
- * on and starts a routine that hides it later. OnDestroy takes the hooks off again.
+ * on and starts a routine that hides it later, once the game has kept the focus for the message's
+ * whole time: a message behind another window, such as the browser just opened, is not being read.
+ * OnDestroy takes the hooks off again.
  */
 #include "ui/ui_notice.h"
 
@@ -20,6 +22,47 @@
 #include "ui/ui_text.h"
 
 namespace Velmora {
+
+namespace {
+
+/// How many times the game was seen to lose the focus. Only changes of it matter, so it is never
+/// set back, not even when the overlay is made anew.
+int s_departures = 0;
+
+bool InFront() {
+    return engine::Application::isFocused;
+}
+
+bool Away() {
+    return !InFront();
+}
+
+/// Keeps s_departures up to date; runs for as long as the overlay it was started on.
+engine::Routine CountDepartures() {
+    for (;;) {
+        co_await engine::Until(Away);
+        // Counted on leaving and not on coming back: a message whose time ends in the very step
+        // of the return may run before this routine, and would not see a return counted there.
+        ++s_departures;
+        co_await engine::Until(InFront);
+    }
+}
+
+/// Ends once the game has kept the focus for `seconds` of wall-clock time without a break.
+/// With the focus held from the start this is a single wait of exactly that time.
+engine::Routine StayInView(double seconds) {
+    int departures = 0;
+    do {
+        // A message put up while the player is away starts its time on the return.
+        if (Away()) co_await engine::Until(InFront);
+        departures = s_departures;
+        co_await engine::RealSeconds(seconds);
+        // The count tells of a player who left and is back already; the flag alone would let the
+        // message go a moment after the return. The whole time starts again in either case.
+    } while (Away() || departures != s_departures);
+}
+
+}  // namespace
 
 void UINotice::Describe(engine::Fields<UINotice>& f) {
     f("banner", &UINotice::banner)("bannerTitle", &UINotice::bannerTitle)(
@@ -60,6 +103,8 @@
         return nullptr;
     }
     s_instance = notice;
+    // The browser usually takes the focus right after this; the toast then waits for the player
+    // to come back (see StayInView).
     engine::Application::urlOpened = [](const std::string& url) {
         if (UINotice* n = Instance()) n->ShowToast(UIText("notice_browser"), url);
     };
@@ -70,6 +115,9 @@
             if (UINotice* n = Instance())
                 if (UIAchievements* screen = n->achievements.Get()) screen->Show(list);
         });
+    // Started before any message is shown, so that no message misses a loss of focus. It is bound
+    // to the overlay and stops with it.
+    notice->StartRoutine(CountDepartures());
     return notice;
 }
 
@@ -92,8 +140,9 @@
     if (engine::Text* t = bannerText.Get()) t->text = text;
     b->SetActive(true);
     // Without the stop, an earlier timer would hide the new banner too soon: shown at 0 s and
-    // again at 2 s, it would vanish at 3.5 s instead of 5.5 s. Stopping a reminder's routine also
-    // skips its DismissDelivered, so those reminders stay delivered.
+    // again at 2 s, with the game in front all along, it would vanish at 3.5 s instead of 5.5 s.
+    // The stop also ends a routine that still waits for the player to come back. Stopping a
+    // reminder's routine skips its DismissDelivered, so those reminders stay delivered.
     if (m_bannerRoutine) StopRoutine(m_bannerRoutine);
     m_bannerRoutine = StartRoutine(HideBanner(kBannerSeconds, reminders));
 }
@@ -113,7 +162,9 @@
     if (!local) return;
     std::vector<services::ScheduledNotification> due = local->Delivered();
     if (due.empty()) return;
-    // A phone shows the newest on top; the older ones said the same thing before it.
+    // A phone shows the newest on top; the older ones said the same thing before it. All of them
+    // stay delivered until the banner has been in view for its whole time, so a game closed before
+    // that can show the reminder again at its next start.
     const services::Notification& n = due.back().notification;
     Banner(n.title, n.text, true);
 }
@@ -129,8 +180,9 @@
 }
 
 engine::Routine UINotice::HideBanner(double seconds, bool dismissReminders) {
-    co_await engine::RealSeconds(seconds);
+    co_await StayInView(seconds);
     if (engine::GameObject* b = banner.Get()) b->SetActive(false);
+    // Only now has the player had the time to read the reminder, so only now is it cleared.
     if (dismissReminders)
         if (auto* local = services::LocalNotificationsOrNull()) local->DismissDelivered();
     // Zero means no timer is running, so the next Banner call does not try to stop a routine that
@@ -139,7 +191,7 @@
 }
 
 engine::Routine UINotice::HideToast(double seconds) {
-    co_await engine::RealSeconds(seconds);
+    co_await StayInView(seconds);
     if (engine::GameObject* t = toast.Get()) t->SetActive(false);
     m_toastRoutine = 0;
 }
